Check the creature type table and the sky records while the play data is being written. Both are typed in by hand, and today the generator writes whatever they hold. A missing sky record or creature type, a hit or body box that sticks out of the 48 x 48 creature cell, or a sky value outside 0 to 255 goes straight into the data set without a word. The run should report each of these as a failure that names the table and the row, so the mistake surfaces at generation time. Correct tables must produce the same files as now.

`WritePlayAssets` takes the rows from `SkyRecords()` and `CreatureTypes()` and turns each one directly into an `i` line. Nothing between the rows and `WriteTable` looks at the values. The rows are bare integers entered by hand, so a slip in one of them is still valid C++ and still gives a well-formed table.

The sky records are the more fragile of the two. They go into the play list with no count line before them, so the table does not say how many there should be. If one record is lost, the play list simply ends one line early, and the error probably shows up only when the game reads past it. The type table does carry a count, but that count is `rows.size()`. It always agrees with the rows that follow, even when the number of rows is wrong for the game.

The expected numbers already exist in the generator's own rule data: `rules::kSkyRows` is 20 and `rules::kCreatureTypes` is 14. The cell size is also known, because `sheets::kCreatures` has cells of 48 x 48. I compare against these rather than writing new literals, so the checks follow the rules and the art if either changes. `Output` already has `Fail`, which records a message and makes the run exit non-zero after reporting every failure, so this needs no new way of signalling an error.

I considered making the row functions return arrays of fixed length. That would change signatures that other code may use, and an initializer with too few rows would silently be filled up with zeros, which hides exactly the mistake I want to see. An assertion would stop at the first problem and could be compiled out. Recording failures lets one run list every bad row, and the tables are still written, so the faulty output can be inspected.

For creature types I test the two boxes of each row, the hit box at index 2 and the body box at index 6. A box passes when none of its four values is negative, its x plus width is at most the cell width, and its y plus height is at most the cell height. Touching the edge has to be allowed. Row 0 has a hit box at (4, 20) of 40 x 28, which ends at x 44 and y 48, exactly on the bottom edge. A box of all zeros passes too, which suits a type that has no real extent.

Suppose the y of that hit box were mistyped as 21. Today the row is written as it stands and the run says nothing about it. With the check, 21 + 28 gives 49, which is more than 48, so the run records `Data/Play/creature_types.txt: type 0: hit box leaves the cell`. Similarly, if one sky record were dropped, today 19 lines are written silently. With the check, the run records that `Data/Play/play.txt` has 19 sky records while the game reads 20.

For the sky I also require each of the four values to lie between 0 and 255. The first three are colour channels, and I take the fourth, the darkness, to be on the same 8-bit scale. A record with several bad values is reported once, since its index is enough to find it. `SkyRecords()` is now stored in a local variable, so that the check and the loop use the same rows, and the order and content of the lines stay as they are.

These checks catch wrong counts and impossible values, not every typing error: a box that is wrong but still inside the cell goes through. A test should pin down that a run over the present tables records no failure from either check, and that both files keep their bytes. The boundary cases worth covering are a box that ends at exactly 48, which passes, one that ends at 49, which fails, and the sky values 0 and 255, which both pass. The check functions are local to this source file, so the failing cases need a temporarily altered row.

@@ -6,6 +6,8 @@
  * written to the same path constants that the play list records as text, so the two stay in step.
  */
 #include "tools/datagen/play_assets.h"
+
+#include <string>
 
 #include "tools/datagen/art.h"
 #include "tools/datagen/game_rules.h"
@@ -30,6 +32,40 @@
         // has none; the grid is only passed on for k == 0.
         SpriteGrid grid = Grid(sheet, list[k].frames.empty() ? 0 : list[k].frames[0]);
         AddAnimation(t, list[k].type, list[k].interval, list[k].frames, k == 0 ? &grid : nullptr);
+    }
+}
+
+// Whether the box {x, y, w, h} that starts at row[at] stays inside one creature cell.
+bool InsideCell(const std::array<int, 10>& row, int at) {
+    const Sheet& cell = sheets::kCreatures;
+    return row[at] >= 0 && row[at + 1] >= 0 && row[at + 2] >= 0 && row[at + 3] >= 0 &&
+           row[at] + row[at + 2] <= cell.cellWidth && row[at + 1] + row[at + 3] <= cell.cellHeight;
+}
+
+// Reports a type table of the wrong length, and each hit or body box that leaves the cell.
+void CheckCreatureTypes(Output* out, const std::vector<std::array<int, 10>>& rows) {
+    if (static_cast<int>(rows.size()) != rules::kCreatureTypes)
+        out->Fail(kCreatureTypesPath + ": " + std::to_string(rows.size()) +
+                  " types, the game reads " + std::to_string(rules::kCreatureTypes));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string where = kCreatureTypesPath + ": type " + std::to_string(k);
+        if (!InsideCell(rows[k], 2)) out->Fail(where + ": hit box leaves the cell");
+        if (!InsideCell(rows[k], 6)) out->Fail(where + ": body box leaves the cell");
+    }
+}
+
+// Reports a wrong number of sky records, and each record with a value outside 0..255.
+void CheckSkyRecords(Output* out, const std::vector<std::array<int, 4>>& records) {
+    if (static_cast<int>(records.size()) != rules::kSkyRows)
+        out->Fail(layout::kPlayAssets + ": " + std::to_string(records.size()) +
+                  " sky records, the game reads " + std::to_string(rules::kSkyRows));
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        bool valid = true;
+        for (int value : records[k])
+            valid = valid && value >= 0 && value <= 255;
+        if (!valid)
+            out->Fail(layout::kPlayAssets + ": sky record " + std::to_string(k) +
+                      ": value outside 0..255");
     }
 }
 
@@ -109,8 +145,11 @@
     play.Text(kCreatureTypesPath);
     AddAnimations(&play, sheets::kPlayer, PlayerAnimations());
     AddAnimations(&play, sheets::kEffects, EffectAnimations());
-    // Each sky record becomes one four-value 'i' line, and no count line precedes them.
-    for (const auto& record : SkyRecords())
+    const std::vector<std::array<int, 4>> sky = SkyRecords();
+    CheckSkyRecords(out, sky);
+    // Each sky record becomes one four-value 'i' line, and no count line precedes them, so the
+    // table itself cannot tell that one is missing.
+    for (const auto& record : sky)
         play.Ints({record[0], record[1], record[2], record[3]});
     out->WriteTable(layout::kPlayAssets, play);
 
@@ -120,6 +159,7 @@
 
     Table types;
     std::vector<std::array<int, 10>> rows = CreatureTypes();
+    CheckCreatureTypes(out, rows);
     // A count line of 14 comes first, then one ten-value line per type.
     types.Ints({static_cast<int>(rows.size())});
     for (const auto& row : rows)
